The edit control mishandles text that contains line breaks. In a multi-line edit, Left and Right stop between the two characters of a "\r\n", and typing, Backspace or Delete there breaks the pair apart. EM_SETSEL, and a press in a single-line edit, can leave the caret in the same spot. A single-line edit whose text holds a break places its caret and scrolling as if the text had several rows, so the text can vanish. A "\r\n" should count as one character for the caret, and a single-line edit should behave as one line throughout.

The caret is an offset into the window text, and a line break is normally two characters, '\r' and '\n'. The place between them is a valid offset but not a valid caret position. eraseCharacter already respects this when the caret is on either side of a break, because it takes two characters at once. The code that moves the caret does not: VK_LEFT subtracts one, VK_RIGHT adds one, and both only respect the ends of the text.

Take a multi-line edit holding "ab\r\ncd" with the caret at offset 2, at the end of the first row. Pressing Right today gives 3, which lies between '\r' and '\n', and a second press is needed to reach 4. If the user types X after the first press, the text becomes "ab\rX\ncd": the break is now a lone '\n' and a stray '\r' sits in the middle of a row. With the new stepping, the first press gives 4, and typing X gives "ab\r\nXcd".

Erasing from that offset is just as bad. With the caret at 3, eraseCharacter looks backward for '\n' followed by a preceding '\r', finds '\r' directly before the caret instead, and removes only that character, leaving "ab\ncd". Delete from 3 sees '\n' rather than '\r' at the caret, removes one character and leaves "ab\rcd", which has no '\n' left to start a second row. The two-character rule in eraseCharacter is right, but it depends on the caret starting outside the pair.

EM_SETSEL is another way in. It clamps lParam to the text length and does nothing more, so a program sending 3 for the same text gets the bad offset. A press is a third way: caretAtPoint measures one character at a time, and in a single-line edit the run it walks is the whole text, breaks included. In a multi-line edit lineEnd stops the run before the break, so a press there is not affected.

The painting of a single-line edit has a related fault. paintEdit splits the text with lineStarts regardless of the style, while shownLines is 1 when the edit is not multi-line. For "ab\r\ncd" the starts are 0 and 4, so a caret at offset 6 belongs to line 1. The code that keeps the caret in view then sets firstLine to 1 when the box has room for one row. The drawing loop starts at line 1 and requires line to be below 1, so it draws no text at all.

If the box is taller, the loop does draw the run on row 0, but the caret's line is still 1, so its bar is probably placed a row lower, with an x measured from the start of "cd". Both symptoms come from one disagreement: the caret and scrolling use split lines, and the drawing uses one run. I want one description of the lines to serve both, so for a single-line edit starts becomes a vector holding just 0. The caret's line is then 0, its x is measured over the whole text, and horizontal scrolling follows the run that is actually drawn.

With that in place shownLines has no purpose, because starts.size() is already 1 for a single-line edit, and the loop can use it directly. I keep the existing choice of end, which uses text.size() for a single-line edit. Routing that through lineEnd could drop a trailing '\r' from the run, which is a different result that nobody needs here. I also leave lineStarts itself as it is, since splitting a text is still its whole job and the style decision belongs to the caller.

For the caret I add small helpers that put the rule in one place. insideLineBreak tests whether an offset has '\r' before it and '\n' after it. caretPosition clamps an offset to the text and moves it to before the break if it would fall inside one. previousPosition and nextPosition step by one character, with "\r\n" counting as one. The alternative is to repeat the two-character test in each key case, but it is easy to get its bounds wrong, and eraseCharacter already carries two slightly different copies of it.

Correcting the offset only inside insertText and eraseCharacter would be smaller, but it would treat the symptom. Right would still take two presses to cross a break, and in the multi-line case the bar would be drawn after a measured '\r' at the end of the row. Typing after the first press would also insert before the break, although the user had already moved past the end of the row. The position has to be right when the key is handled.

A plain correction to before the break does not suit Right either: from 2 it would compute 3, move back to 2 and never cross. That is why nextPosition checks whether offset + 1 is inside a break and goes to offset + 2 in that case. Moving left has no such problem, since stepping from 4 to 3 and correcting gives 2. At the ends, previousPosition returns 0 and nextPosition returns the text length, so the keys stop where they stop now.

For the press, I let caretAtPoint advance with nextPosition and measure the step as a unit. Suppose each character, including '\r' and '\n', measures 8 pixels, padding is 2 and nothing is scrolled. In a single-line edit with "ab\r\ncd", x 25 passes the midpoints 6, 14 and 22 today and stops at 30, giving caret 3. With the break measured as 16 pixels its midpoint is 26, so x 25 gives caret 2 and x 29 gives caret 4. Ordinary characters are still measured singly, so their midpoints do not move. The loop cannot stall, because it starts at a line start and nextPosition moves forward while caret is below end.

eraseCharacter can be written with the same steps: backward spans from the previous position to the caret, and forward spans from the caret to the next one. When the caret is at the relevant end, the two offsets are equal and the early return still applies. There is one case to handle after the erase. If a text holds a lone '\r', then X, then a lone '\n', Backspace after X joins the two into a break with the caret between them. Passing from through caretPosition against the shortened text puts the caret before the new break.

EM_SETSEL keeps its contract for a negative lParam. Converted to size_t, -1 is larger than any text length, so caretPosition clamps it to the end, exactly where the present code puts it. Values beyond the text clamp the same way, and wParam is still not read. The difference a caller can notice is that an offset inside a "\r\n" now lands before it: 3 becomes 2 in "ab\r\ncd".

Tests should pin down Right and Left across a "\r\n" by typing a character after one press and reading the text back. They should also send EM_SETSEL with 3 and then use Backspace and Delete: Backspace should give "a\r\ncd" and Delete should give "abcd". Lone '\n' breaks deserve a case too, since they must still count as one character. For painting, a single-line edit set to "ab\r\ncd" should show text pixels while the caret is at the end, and presses on either side of the break's midpoint should land at 2 and 4.

@@ -53,6 +53,35 @@
     if (end > starts[line] && end <= text.size() && end > 0 && text[end - 1] == L'\r')
         --end;
     return end;
+}
+
+// Whether an offset lies between the '\r' and the '\n' of one line break, where the caret must not
+// stand.
+bool insideLineBreak(const std::wstring& text, size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == L'\r' && text[offset] == L'\n';
+}
+
+// The caret position for an offset: clamped to the text, and moved before a line break that it
+// would split.
+size_t caretPosition(const std::wstring& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    return insideLineBreak(text, offset) ? offset - 1 : offset;
+}
+
+// The caret position one character back, "\r\n" counting as one; 0 at the start of the text.
+size_t previousPosition(const std::wstring& text, size_t offset) {
+    offset = caretPosition(text, offset);
+    return offset > 0 ? caretPosition(text, offset - 1) : 0;
+}
+
+// The caret position one character on, "\r\n" counting as one; the text's length at its end.
+size_t nextPosition(const std::wstring& text, size_t offset) {
+    offset = caretPosition(text, offset);
+    if (offset == text.size())
+        return offset;
+    // Correcting offset + 1 with caretPosition would lead back to offset, so a break is stepped
+    // over here.
+    return insideLineBreak(text, offset + 1) ? offset + 2 : offset + 1;
 }
 
 void setText(HWND window, const std::wstring& text) {
@@ -76,8 +105,10 @@
     // Measured after prepareControlContext has selected the control's font, so line height and
     // widths match the drawn text.
     const int height = lineHeightOf(dc);
-    const std::vector<size_t> starts = lineStarts(text);
     const bool multiLine = styleOf(window) & ES_MULTILINE;
+    // A single-line edit has one line whatever breaks its text holds, so that the caret and the
+    // scrolling follow the run that is drawn.
+    const std::vector<size_t> starts = multiLine ? lineStarts(text) : std::vector<size_t>{0};
     const int visibleWidth = client.right - 2 * padding;
 
     // Keep the caret in view.
@@ -104,9 +135,8 @@
         state.firstLine = static_cast<int>(caretLine);
 
     const RECT inside{padding, padding, client.right - padding, client.bottom - padding};
-    // A single-line edit draws the whole text as one run, line breaks included.
-    const size_t shownLines = multiLine ? starts.size() : 1;
-    for (size_t line = static_cast<size_t>(state.firstLine); line < shownLines; ++line) {
+    // The one line of a single-line edit is the whole text as one run, line breaks included.
+    for (size_t line = static_cast<size_t>(state.firstLine); line < starts.size(); ++line) {
         const int y = padding + (static_cast<int>(line) - state.firstLine) * height;
         // Stops at the first line starting below the bottom padding; ETO_CLIPPED with inside cuts
         // a partly shown last line and text scrolled past either side.
@@ -151,16 +181,14 @@
 // Removes the character before (backward) or after the caret; a line break counts as one.
 void eraseCharacter(HWND window, EditState& state, bool backward) {
     std::wstring text = windowText(window);
-    state.caret = std::min(state.caret, text.size());
-    size_t from = state.caret, to = state.caret;
-    if (backward && from > 0)
-        from -= (from >= 2 && text[from - 1] == L'\n' && text[from - 2] == L'\r') ? 2 : 1;
-    if (!backward && to < text.size())
-        to += (text[to] == L'\r' && to + 1 < text.size() && text[to + 1] == L'\n') ? 2 : 1;
+    state.caret = caretPosition(text, state.caret);
+    const size_t from = backward ? previousPosition(text, state.caret) : state.caret;
+    const size_t to = backward ? state.caret : nextPosition(text, state.caret);
     if (from == to)
         return;
     text.erase(from, to - from);
-    state.caret = from;
+    // Erasing what stood between a lone '\r' and a lone '\n' joins them into a break around from.
+    state.caret = caretPosition(text, from);
     setText(window, text);
     changed(window);
 }
@@ -183,13 +211,16 @@
     const size_t end = (styleOf(window) & ES_MULTILINE) ? lineEnd(text, starts, line) : text.size();
     size_t caret = starts[line];
     int width = 0;
-    for (size_t i = starts[line]; i < end; ++i) {
+    // A line break in the run of a single-line edit is measured as one character, so that a press
+    // cannot put the caret inside it.
+    while (caret < end) {
+        const size_t next = nextPosition(text, caret);
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str() + i, 1, &size);
+        GetTextExtentPoint32W(dc, text.c_str() + caret, static_cast<int>(next - caret), &size);
         if (padding - state.scrollX + width + size.cx / 2 > x)
             break;
         width += size.cx;
-        caret = i + 1;
+        caret = next;
     }
     ReleaseDC(window, dc);
     return caret;
@@ -255,21 +286,21 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        // The caret keys step one character offset; Home and End go to the start and end of the
-        // whole text, not of the line.
-        const size_t length = windowText(window).size();
+        // The caret keys step one character, a line break counting as one; Home and End go to the
+        // start and end of the whole text, not of the line.
+        const std::wstring text = windowText(window);
         switch (wParam) {
         case VK_LEFT:
-            state->caret = state->caret > 0 ? state->caret - 1 : 0;
+            state->caret = previousPosition(text, state->caret);
             break;
         case VK_RIGHT:
-            state->caret = std::min(state->caret + 1, length);
+            state->caret = nextPosition(text, state->caret);
             break;
         case VK_HOME:
             state->caret = 0;
             break;
         case VK_END:
-            state->caret = length;
+            state->caret = text.size();
             break;
         case VK_DELETE:
             if (!readOnly)
@@ -297,12 +328,10 @@
         return (styleOf(window) & ES_MULTILINE) ? static_cast<LRESULT>(lineStarts(windowText(window)).size())
                                                 : 1;
     case EM_SETSEL:
-        // Only the caret moves, to lParam clamped to the text; a negative lParam such as -1 puts
-        // it at the end, and wParam is not read.
-        state->caret =
-            std::min(static_cast<size_t>(static_cast<intptr_t>(lParam) < 0 ? windowText(window).size()
-                                                                           : static_cast<size_t>(lParam)),
-                     windowText(window).size());
+        // Only the caret moves, to lParam clamped to the text and kept out of a line break; wParam
+        // is not read. A negative lParam such as -1 converts to an offset past any text, which puts
+        // the caret at the end.
+        state->caret = caretPosition(windowText(window), static_cast<size_t>(lParam));
         InvalidateRect(window, nullptr, false);
         return 0;
     default:
